On systemd machines, a queried service status carries only the service type and the current state; every other field of the record is zero. A service that failed with an exit code therefore looks the same as one that stopped cleanly, a running service appears to accept no controls, and a pending start or stop gives no hint how long it may take. Report these details from systemd, with the meanings the Windows service status record gives them. The state must read as it does today, and a detail systemd does not supply must not make the query fail.

QueryServiceState asks systemd for one property, ActiveState, clears the caller's ServiceStatus and then fills two fields: serviceType with 0x10 and currentState with the mapped state. The other five fields keep the zeros from the clearing. The header describes the record as SERVICE_STATUS field for field, so a zero there is not read as "unknown". It is read as an answer.

The answer is misleading in the case that matters most. StateFromActiveState maps both "inactive" and "failed" to kServiceStopped, which is right, because Windows has no separate failed state. On Windows the difference is carried by win32ExitCode and serviceSpecificExitCode. Here both stay zero, so the information is lost when "failed" becomes stopped, and the record then claims a normal end.

Take a service whose main process exits with status 3. Its ActiveState is "failed", its Result is "exit-code", its ExecMainCode is 1 (CLD_EXITED) and its ExecMainStatus is 3. The present lines give currentState 1 and zeros in both exit fields, exactly what a cleanly stopped service gives. The new lines give currentState 1, win32ExitCode 1066 and serviceSpecificExitCode 3. On Windows, 1066 is the code that sends the reader to the service-specific field.

I let Result decide whether the run failed, rather than looking at the exit status alone. A daemon that ends on the SIGTERM of an ordinary stop has a signal in ExecMainCode, yet systemd calls that a success. The same holds for a nonzero status that the unit declares acceptable. Judging by the raw numbers would report failures where systemd sees none, so a Result of "success" leaves both exit fields at zero.

When Result is something else, the exit status is used only if ExecMainCode is CLD_EXITED and the status is nonzero. Otherwise win32ExitCode becomes 1067, the Windows code for a process that terminated unexpectedly. That covers a crash or a kill by signal. It also covers a unit whose failure lies in a helper command, where the main process may have ended with 0 or may not have run at all. Reporting 1066 with a specific code of 0 would contradict itself, hence the check for nonzero.

The exit fields are filled only in the stopped state. While a service is running or pending, its last result is either reset or still changing, and Windows expects no error from a running service. One consequence is that a service waiting for an automatic restart counts as "activating" and shows a start pending without an exit code. I accept that, because the record describes the current state, not the history.

For controlsAccepted, two systemd properties have a clear counterpart. CanStop maps to the stop bit, 0x1. CanReload maps to the parameter-change bit, 0x8, which on Windows means that the service can reread its startup parameters without a restart. I see no equally clear match for pause or shutdown, so those bits stay clear. The two properties describe what the unit permits in general and can be true while it is stopped, so I ask for them only when the mapped state is kServiceRunning. A stopped service then still accepts nothing.

For waitHint, the natural source is the time limit that systemd itself applies: TimeoutStartUSec during a start and TimeoutStopUSec during a stop. Both are microseconds in 64 bits, while the field is milliseconds in 32 bits. A service in "activating" with a limit of 90000000 microseconds gives waitHint 0 under the present lines and 90000 under the new ones. It is an upper bound rather than an estimate, but it does tell a waiting caller how long patience makes sense.

The conversion needs care at the top of the range. An unlimited timeout arrives as the largest 64-bit value, and even after the division by 1000 it does not fit into 32 bits. A plain cast would cut it down to an arbitrary number. WaitHint therefore limits the result to UINT32_MAX, which is also the value Windows uses for an infinite wait. The field checkPoint has no counterpart, since systemd publishes no progress counter, so it stays 0 and a comment says so.

The new values are booleans and integers, and getPropertyString reads only strings. libsystemd offers sd_bus_get_property_trivial for single fixed-size values, so I resolve it in the same chain as the others. I could build the reads from callMethod and messageRead instead, but then each one would have to unpack a variant and release a reply. Making the symbol mandatory should cost nothing in practice, because it belongs to the same public sd-bus interface as sd_bus_get_property_string. Its boolean type writes an int, so canStop and canReload are int and not bool.

ReadString and ReadTrivial each own one SdBusError and free it before they return, so no reader has to repeat that step. ReadString also copies the text into a std::string and frees the buffer that libsystemd allocated. QueryServiceState then no longer handles the raw state pointer, and reading ActiveState becomes a single condition.

Failure handling has to distinguish the state from the details. Without ActiveState there is no answer, so the function still returns false and leaves the caller's record untouched, because the clearing comes after that check. A detail that cannot be read leaves its field at 0, the value it has today, and the query still succeeds. The exception is a known bad Result with unreadable process codes: that gives 1067, since the failure itself is certain. The log sink passes its own status member to this function without using the return value at that call, so keeping both the state and the untouched record on failure matters there.

The price is a few more D-Bus round trips. A running service takes three property reads instead of one, a pending one takes two, and a stopped one takes two or, after a failure, four. Fetching all properties in one call would mean parsing a large dictionary for a handful of values, which is not worth it for an occasional query. The reads are also not a snapshot, so a service may change state between them. The state is read first and decides which details are asked, which keeps fields of different states from being mixed by design, though a detail can be slightly newer than the state.

A test should use a substitute for libsystemd that returns chosen property values, since real units make the failure cases awkward to arrange. It should pin down the exit with status 3, a death by signal with Result "signal" giving 1067 and 0, and a clean stop by SIGTERM giving two zeros. It should also check that an unlimited start timeout gives UINT32_MAX, that a stopped unit with CanStop true reports no controls, and that a refused detail still yields true with the right currentState.

@@ -1,10 +1,12 @@
 // POSIX has no service control manager. Where the machine runs systemd, a service is a unit
-// "<name>.service" and its state is the unit's ActiveState, asked over the system D-Bus through
+// "<name>.service"; its state is the unit's ActiveState, and the rest of the status record comes from
+// the unit's other properties where systemd has a counterpart. All are asked over the system D-Bus through
 // libsystemd (loaded at run time, so that the library needs it only where it exists). Anywhere else
 // no service manager opens and every service counts as not running.
 #include "Platform/Service.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +38,8 @@
   SdBusMessage* (*messageUnref)(SdBusMessage*) = nullptr;
   int (*getPropertyString)(SdBus*, const char*, const char*, const char*, const char*, SdBusError*,
                            char**) = nullptr;
+  int (*getPropertyTrivial)(SdBus*, const char*, const char*, const char*, const char*, SdBusError*, char,
+                            void*) = nullptr;
   void (*errorFree)(SdBusError*) = nullptr;
 };
 
@@ -45,6 +49,14 @@
 };
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+
+// Windows values for controlsAccepted and win32ExitCode.
+constexpr uint32_t kAcceptStop = 0x1;
+constexpr uint32_t kAcceptParamChange = 0x8;
+constexpr uint32_t kErrorServiceSpecific = 1066;  // the code is in serviceSpecificExitCode
+constexpr uint32_t kErrorProcessAborted = 1067;
 
 template <typename F>
 bool Resolve(void* library, const char* name, F* fn) {
@@ -63,6 +75,60 @@
   if (std::strcmp(state, "activating") == 0) return kServiceStartPending;
   if (std::strcmp(state, "deactivating") == 0) return kServiceStopPending;
   return kServiceStopped;  // "inactive", "failed"
+}
+
+bool ReadString(const SystemdService& s, const char* interface, const char* property, std::string* value) {
+  SdBusError error{nullptr, nullptr, 0};
+  char* text = nullptr;
+  const int r = s.manager->getPropertyString(s.manager->bus, kSystemd, s.objectPath.c_str(), interface, property,
+                                             &error, &text);
+  s.manager->errorFree(&error);
+  if (r < 0 || text == nullptr) return false;
+  *value = text;
+  std::free(text);
+  return true;
+}
+
+// Reads a property of D-Bus type 'b' (into an int), 'i' (int32_t) or 't' (uint64_t).
+bool ReadTrivial(const SystemdService& s, const char* interface, const char* property, char type, void* value) {
+  SdBusError error{nullptr, nullptr, 0};
+  const int r = s.manager->getPropertyTrivial(s.manager->bus, kSystemd, s.objectPath.c_str(), interface, property,
+                                              &error, type, value);
+  s.manager->errorFree(&error);
+  return r >= 0;
+}
+
+// A reload is systemd's counterpart of rereading the startup parameters.
+uint32_t ControlsAccepted(const SystemdService& s) {
+  int canStop = 0;
+  int canReload = 0;
+  ReadTrivial(s, kUnitInterface, "CanStop", 'b', &canStop);
+  ReadTrivial(s, kUnitInterface, "CanReload", 'b', &canReload);
+  return (canStop != 0 ? kAcceptStop : 0u) | (canReload != 0 ? kAcceptParamChange : 0u);
+}
+
+// Milliseconds systemd allows for the pending change; UINT32_MAX when it sets no limit.
+uint32_t WaitHint(const SystemdService& s, const char* timeoutProperty) {
+  uint64_t usec = 0;
+  if (!ReadTrivial(s, kServiceInterface, timeoutProperty, 't', &usec)) return 0;
+  const uint64_t msec = usec / 1000;
+  return msec < UINT32_MAX ? static_cast<uint32_t>(msec) : UINT32_MAX;
+}
+
+// Result, not the raw exit status, tells a failure: a stop by SIGTERM is a success to systemd.
+void ReadExitCodes(const SystemdService& s, ServiceStatus* status) {
+  std::string result;
+  if (!ReadString(s, kServiceInterface, "Result", &result) || result == "success") return;
+  int32_t code = 0;
+  int32_t exitStatus = 0;
+  if (ReadTrivial(s, kServiceInterface, "ExecMainCode", 'i', &code) &&
+      ReadTrivial(s, kServiceInterface, "ExecMainStatus", 'i', &exitStatus) && code == CLD_EXITED &&
+      exitStatus != 0) {
+    status->win32ExitCode = kErrorServiceSpecific;
+    status->serviceSpecificExitCode = static_cast<uint32_t>(exitStatus);
+  } else {
+    status->win32ExitCode = kErrorProcessAborted;
+  }
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
                         Resolve(m->library, "sd_bus_message_read", &m->messageRead) &&
                         Resolve(m->library, "sd_bus_message_unref", &m->messageUnref) &&
                         Resolve(m->library, "sd_bus_get_property_string", &m->getPropertyString) &&
+                        Resolve(m->library, "sd_bus_get_property_trivial", &m->getPropertyTrivial) &&
                         Resolve(m->library, "sd_bus_error_free", &m->errorFree);
   if (!resolved || m->openSystem(&m->bus) < 0) {
     Release(m);
@@ -115,16 +182,26 @@
 bool QueryServiceState(ServiceHandle service, ServiceStatus* status) {
   if (service == nullptr || status == nullptr) return false;
   auto* s = static_cast<SystemdService*>(service);
-  SdBusError error{nullptr, nullptr, 0};
-  char* state = nullptr;
-  const int r = s->manager->getPropertyString(s->manager->bus, kSystemd, s->objectPath.c_str(),
-                                              "org.freedesktop.systemd1.Unit", "ActiveState", &error, &state);
-  s->manager->errorFree(&error);
-  if (r < 0 || state == nullptr) return false;
+  std::string state;
+  if (!ReadString(*s, kUnitInterface, "ActiveState", &state)) return false;
   *status = ServiceStatus{};
   status->serviceType = 0x10;  // a service with a process of its own
-  status->currentState = StateFromActiveState(state);
-  std::free(state);
+  status->currentState = StateFromActiveState(state.c_str());
+  // A detail systemd does not give stays 0, as does checkPoint: systemd has no progress counter.
+  switch (status->currentState) {
+    case kServiceRunning:
+      status->controlsAccepted = ControlsAccepted(*s);
+      break;
+    case kServiceStartPending:
+      status->waitHint = WaitHint(*s, "TimeoutStartUSec");
+      break;
+    case kServiceStopPending:
+      status->waitHint = WaitHint(*s, "TimeoutStopUSec");
+      break;
+    default:
+      ReadExitCodes(*s, status);
+      break;
+  }
   return true;
 }
 
